The two ThreadedAlsaStreamWrites tests that use the gated PCM each repeat the same setup and cleanup around their checks: preparing the gate, installing the PCM for the writer, making the event-driven stream, then undoing it. The cleanup sits at the end of the test, so a failed ASSERT skips it, leaves g_gated pointing at a dead local, and can end the stream while its gate is still closed. Please have these two tests share one setup and cleanup that also runs after a failed ASSERT. Every existing check and message must stay as it is.

Both gated tests are wrapped in the same code. Each declares a GatedPcm, initialises its gate as a manual-reset event, points g_gated at it, and opens an inner block that holds a NullStream made from GatedWriter() with event-driven mode on. After that block each calls pcm.gate.Term() and sets g_gated back to nullptr. The only difference in the setup is that AStoppedStreamHoldsNothingAndPlaysOnlyWhatComesAfter sets the gate before the stream exists, so that every write is taken at once, while AReleaseNeverWaitsOnAWriteThatBlocks leaves it closed until late in its body.

The duplication also hides a weakness. The checks inside the inner block include several ASSERT_EQ calls, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test itself, so the stream is destroyed by its scope, but the two cleanup statements below the block never run. g_gated then keeps the address of a GatedPcm that has gone out of scope.

The blocking test has a second problem on that path. If it fails before its own pcm.gate.Set(), the NullStream is destroyed while the gate is closed and a write may still be blocked on it. The stream client waits only a bounded time for its end and then leaves a blocked write behind, so that write could outlive the GatedPcm it uses. I therefore want the gate opened before the stream ends, whatever the body did.

I put the setup and cleanup into one function template, RunOnGatedStream, which takes the gate's initial state and the body of the test as a lambda receiving the PCM and the stream. A failed ASSERT in the body now returns from the lambda only, and the function carries on: it opens the gate, lets the stream go at the end of the inner block, terminates the event and clears g_gated. The lambdas have no return value, which is what the ASSERT macros require, and they need no captures because everything they use is a parameter or has namespace scope.

I considered a constructor and destructor on GatedPcm instead. They would clear g_gated on every path, but the stream is declared after the PCM and so is destroyed before it; a destructor of the PCM would open the gate too late to help the stream end. Each test would also still have to construct its own stream. A googletest fixture does not fit either, because TEST and TEST_F cannot be mixed in one suite, and these tests share the suite name ThreadedAlsaStreamWrites. Moving them to another suite would change their names for no benefit.

For the initial state I prefer a small enum, Gate, with Closed and Open, to a bool: RunOnGatedStream(Gate::Open, ...) says at the call what a bare true would not. The order of the setup stays the same: the gate is initialised, set if it is to be open, and g_gated is installed before the stream is constructed. The inner block has to stay inside the function, because the stream must be gone before the gate is terminated.

Take the stopped-stream test when everything passes. It releases 1024 frames, stops, and later expects framesTaken to be 512, which is kFramesPerBuffer / 2. Under both the present and the new code the gate is set before the stream starts, and the extra Set() after the body has no effect on a manual-reset event that is already signalled. Now suppose the ASSERT_GE(buffers, 2u) in the blocking test fails. Today the test returns with the gate closed and g_gated still set. With the shared function the same failure is reported, then the gate is opened, the stream ends, and g_gated is nullptr again.

No new test is needed, since the existing checks already pin the behaviour on the passing path. What matters is that they keep their expected values and messages, and that the bodies keep their order of calls. If the gate fails to initialise, the ASSERT_TRUE in the shared function still fails the test before any stream is made, and the body is not run.

@@ -49,6 +49,13 @@
 GatedPcm* g_gated = nullptr;
 constexpr uint32_t kGatePatienceMs = 10'000;
 
+// The gate as a test's body finds it: closed, every write blocks; open, every write is taken at once.
+enum class Gate
+{
+    Closed,
+    Open
+};
+
 AlsaPcmWriter GatedWriter()
 {
     AlsaPcmWriter writer = AlsaLibPcmWriter();
@@ -64,13 +71,28 @@
     return writer;
 }
 
-TEST(ThreadedAlsaStreamWrites, AReleaseNeverWaitsOnAWriteThatBlocks)
+// Runs a test's body on an event-driven stream that writes to a gated PCM. A failed ASSERT leaves
+// only the body: the gate is opened, and the stream and then its PCM are ended, in any case.
+template <typename Body>
+void RunOnGatedStream(Gate gate, Body body)
 {
     GatedPcm pcm;
     ASSERT_TRUE(pcm.gate.Init(EventReset::Manual));
+    if (gate == Gate::Open)
+        pcm.gate.Set();
     g_gated = &pcm;
     {
         NullStream stream(GatedWriter(), true);
+        body(pcm, stream);
+        pcm.gate.Set(); // a body that failed early may leave a write blocked
+    }
+    pcm.gate.Term();
+    g_gated = nullptr;
+}
+
+TEST(ThreadedAlsaStreamWrites, AReleaseNeverWaitsOnAWriteThatBlocks)
+{
+    RunOnGatedStream(Gate::Closed, [](GatedPcm& pcm, NullStream& stream) {
         ASSERT_EQ(stream.Client().Start(), kAudioOk);
         const uint32_t buffers = stream.BufferFrames() / kFramesPerBuffer;
         ASSERT_GE(buffers, 2u);
@@ -83,19 +105,12 @@
         pcm.gate.Set();
         EXPECT_EQ(stream.WaitUntilWritten(), kAudioOk);
         EXPECT_EQ(pcm.framesTaken, uint64_t{buffers} * kFramesPerBuffer);
-    }
-    pcm.gate.Term();
-    g_gated = nullptr;
+    });
 }
 
 TEST(ThreadedAlsaStreamWrites, AStoppedStreamHoldsNothingAndPlaysOnlyWhatComesAfter)
 {
-    GatedPcm pcm;
-    ASSERT_TRUE(pcm.gate.Init(EventReset::Manual));
-    pcm.gate.Set(); // every write is taken at once
-    g_gated = &pcm;
-    {
-        NullStream stream(GatedWriter(), true);
+    RunOnGatedStream(Gate::Open, [](GatedPcm& pcm, NullStream& stream) {
         ASSERT_EQ(stream.Release(kFramesPerBuffer), kAudioOk); // waits for the start
         ASSERT_EQ(stream.Client().Stop(), kAudioOk);
         uint32_t padding = 0;
@@ -105,9 +120,7 @@
         ASSERT_EQ(stream.Client().Start(), kAudioOk);
         EXPECT_EQ(stream.WaitUntilWritten(), kAudioOk);
         EXPECT_EQ(pcm.framesTaken, uint64_t{kFramesPerBuffer / 2}) << "only the frames released after the stop";
-    }
-    pcm.gate.Term();
-    g_gated = nullptr;
+    });
 }
 
 // A PCM that takes at most kTaken frames a write and has no room after each write until a wait.
